The language server answers rename and formatting requests with edits, but the conversation tests do not send those edits back to it as an editor does once the user accepts them. An answer can look right on its own while its positions do not fit the server's copy of the text. Please cover accepted edits for a rename across two modules, a rename that touches one line twice, and a reformatted module. In each case, check afterwards that the server understands the resulting text. The existing checks must stay as strict as they are.

An editor that asks for a rename or for formatting receives a list of ranges and replacement texts. Once the user accepts them, it applies them and tells the server through `textDocument/didChange`. The fixture already has what it needs to send such a change: `change` puts one range and one text into `contentChanges`. What is missing is a test that takes the server's own edits and feeds them to that helper, so the trip from answer to updated document is not exercised.

This matters because the server reads positions in two directions. It writes ranges when it answers a request and reads ranges when it applies a change. If the two sides disagreed about a line or a column, an answer compared with a literal could still pass while the document after acceptance was wrong. Sending the edits back and then asking about the result checks both directions together.

The main difficulty is order. The edits in an answer all describe the text as it was when the request was made. Changes sent to the server are applied one after another, so each range is read against the text that the earlier changes left. The new helper `accept` therefore sorts the edits by start position, from the last to the first. An edit further down the text then cannot move the place of one that is still to be sent.

A small example shows why. Take the line `    return x * x` and a rename of `x` to `valor`. The two names stand at columns 11 to 12 and 15 to 16. If they go in reading order, the first replacement gives `    return valor * x`. Column 15 is now the final `r` of `valor`, so the second replacement produces `    return valovalor * x`. From last to first, the result is `    return valor * valor`, with the names at columns 11 to 16 and 19 to 24.

I could walk the answer backwards without sorting, since the server probably lists edits in text order. That would tie the helper to an order that the protocol does not promise. The sort costs little and keeps the helper about one thing. I could also pack all edits into one `contentChanges` array, but one call to `change` per edit reuses the message shape that the tests already send. `accept` numbers the changes from the version it is given and returns the next free one, because versions must keep increasing.

For the rename across modules, I open the main file with its mistake fixed, open `contas` as well, and rename `dobro` to `triplo` from its declaration. Both documents receive their edits. The definition of the call at line 19, column 35 must then be the range from column 7 to column 13 on line 2 of `contas`, because `triplo` has one letter more than `dobro`. An unchanged copy of the module would give a range that ends at column 12.

I also want to know that the renamed program has no errors, but I cannot simply wait for an empty list. The server may have no reason to publish a list that has not changed, and a wait for it could then run into the time limit. Instead I put the original mistake back by replacing `2.5`, at columns 30 to 33 of line 18, with `"caro"`. The published list must then hold exactly that one error. A call still using the old name would probably add a second entry, and the comparison would fail.

Between the two sides of the rename, the program is briefly inconsistent: the module has the new name while the main file still calls the old one. The server may analyse that state and publish it. `awaitDiagnostics` reads past intermediate lists, so it is the right check here. It also cannot match too early, because the expected error cannot appear before the mistake is back in the text, and that change is sent last.

The formatting case opens `contas` with an unindented `return`. The answer must be the single edit in `kExpected8`, and then it goes back through `accept`. Changing the parameter type from `int` to `string` must place the resulting error at columns 11 to 12 of line 3. With the unindented text, the same `x` would stand at column 7, so the column shows that the indentation reached the server's copy. I do not ask for formatting a second time, since this check does not depend on what the server answers for text that is already tidy.

Two pieces of existing test code are needed again. The first is the main text with `"caro"` replaced by `2.5`, which `EachRequestAnswersExactly` builds in a local variable. The second is the error for that mistake, which `DiagnosticsFollowTheEdits` builds in `argument`. I move them into `cleanMain` and `wrongPrice` on the fixture, so that the text and the message each have one definition. Both tests get the same values as before: `cleanMain` makes the same six-character replacement, and `wrongPrice` uses the same range and message.

If a rename fails, the answer has no `changes` object, and a lookup in a constant JSON value with a missing key is not safe. The tests therefore assert that the expected documents are present before they read the edits, and they print what arrived. For formatting, the exact comparison is an assertion for the same reason: there is no point in sending edits that are already known to be wrong.

The standard headers for sorting, pairs and vectors are now included directly, because the helper uses all three. Nothing in the session class has to change. The existing comparisons keep their expected values, and the server itself is untouched, so the only effect is three more conversations in the suite. I expect them to hold with the server as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // velora lsp spoken to as an editor does: the lifecycle, diagnostics that come and go
-// as documents change, one of each request with its exact answer, and input meant to
-// break it.
+// as documents change, one of each request with its exact answer, answered edits sent
+// back as changes, and input meant to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +147,11 @@
     static json diagnostic(const json& where, const std::string& message) {
         return {{"range", where}, {"severity", 1}, {"code", "E003"}, {"source", "velora"}, {"message", message}};
     }
+    // The one mistake of kMain, as the server reports it.
+    static json wrongPrice() {
+        return diagnostic(range(18, 30, 18, 36),
+                          "tipo incompatível no argumento 2 de Item: esperado float, recebido string");
+    }
     static json published(const std::string& uri, const json& diagnostics) {
         return {{"jsonrpc", "2.0"},
                 {"method", "textDocument/publishDiagnostics"},
@@ -185,6 +193,28 @@
                                                   {"contentChanges", json::array({{{"range", where}, {"text", text}}})}});
     }
 
+    // kMain without its mistake: the six characters of "\"caro\"" become 2.5.
+    static std::string cleanMain() {
+        std::string text = kMain;
+        text.replace(text.find("\"caro\""), 6, "2.5");
+        return text;
+    }
+    // Sends edits the server answered back as changes, numbered from `version`, and returns the
+    // next free number. Their ranges all refer to the text before any of them, so the last one in
+    // the text goes first: none then moves the place of one still to be sent.
+    int accept(LspSession& session, const std::string& uri, int version, const json& edits) {
+        const auto start = [](const json& edit) {
+            const json& position = edit["range"]["start"];
+            return std::pair(position["line"].get<int>(), position["character"].get<int>());
+        };
+        std::vector<json> ordered(edits.begin(), edits.end());
+        std::sort(ordered.begin(), ordered.end(), [&](const json& a, const json& b) { return start(a) > start(b); });
+        for (const json& edit : ordered) {
+            change(session, uri, version++, edit["range"], edit["newText"].get<std::string>());
+        }
+        return version;
+    }
+
     support::TempDir temp_{"velora-lsp-"};
     std::string root_;
     std::string mainUri_;
@@ -257,8 +287,7 @@
     LspSession session(root_);
     initialize(session);
     open(session, mainUri_, kMain);
-    const json argument = diagnostic(range(18, 30, 18, 36),
-                                     "tipo incompatível no argumento 2 de Item: esperado float, recebido string");
+    const json argument = wrongPrice();
     EXPECT_EQ(session.notification(), published(mainUri_, json::array({argument})));
 
     open(session, contasUri_, kContas);
@@ -293,10 +322,7 @@
 TEST_F(LspConversation, EachRequestAnswersExactly) {
     LspSession session(root_);
     initialize(session);
-    std::string fixed = kMain;
-    // The six characters of "\"caro\"" become 2.5, so the document starts with no diagnostics.
-    fixed.replace(fixed.find("\"caro\""), 6, "2.5");
-    open(session, mainUri_, fixed);
+    open(session, mainUri_, cleanMain());
     EXPECT_EQ(session.notification(), published(mainUri_, json::array()));
     // value() yields null when "result" is missing, so the comparison that follows fails instead
     // of throwing.
@@ -383,6 +409,62 @@
     EXPECT_EQ(result("textDocument/formatting", {{"textDocument", {{"uri", contasUri_}}}}), json::array());
 }
 
+// Both documents of a rename across modules take their edits, and the program still holds.
+TEST_F(LspConversation, AcceptedRenameAcrossModules) {
+    LspSession session(root_);
+    initialize(session);
+    open(session, mainUri_, cleanMain());
+    EXPECT_EQ(session.notification(), published(mainUri_, json::array()));
+    open(session, contasUri_, kContas);
+    json rename = at(contasUri_, 2, 9);
+    rename["newName"] = "triplo";
+    const json changes = session.request("textDocument/rename", rename)["result"]["changes"];
+    ASSERT_TRUE(changes.contains(contasUri_) && changes.contains(mainUri_)) << changes.dump();
+    accept(session, contasUri_, 2, changes[contasUri_]);
+    const int version = accept(session, mainUri_, 2, changes[mainUri_]);
+    EXPECT_EQ(session.request("textDocument/definition", at(mainUri_, 19, 35))["result"],
+              json({{"uri", contasUri_}, {"range", range(2, 7, 2, 13)}}));
+    // The mistake put back must be the only one: the rename itself left none.
+    change(session, mainUri_, version, range(18, 30, 18, 33), "\"caro\"");
+    awaitDiagnostics(session, mainUri_, json::array({wrongPrice()}));
+}
+
+// The longer name moves the second use on its line.
+TEST_F(LspConversation, AcceptedRenameTwiceOnOneLine) {
+    LspSession session(root_);
+    initialize(session);
+    open(session, mainUri_,
+         "fn quadrado(x: int) -> int {\n    return x * x\n}\n\nfn main() {\n    print(quadrado(3))\n}\n");
+    EXPECT_EQ(session.notification(), published(mainUri_, json::array()));
+    json rename = at(mainUri_, 0, 12);
+    rename["newName"] = "valor";
+    const json changes = session.request("textDocument/rename", rename)["result"]["changes"];
+    ASSERT_TRUE(changes.contains(mainUri_)) << changes.dump();
+    accept(session, mainUri_, 2, changes[mainUri_]);
+    json references = at(mainUri_, 0, 14);
+    references["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(session.request("textDocument/references", references)["result"],
+              json::array({{{"uri", mainUri_}, {"range", range(0, 12, 0, 17)}},
+                           {{"uri", mainUri_}, {"range", range(1, 11, 1, 16)}},
+                           {{"uri", mainUri_}, {"range", range(1, 19, 1, 24)}}}));
+}
+
+// An error on the reformatted line is reported at its indented column.
+TEST_F(LspConversation, AcceptedFormatting) {
+    LspSession session(root_);
+    initialize(session);
+    open(session, mainUri_, cleanMain());
+    EXPECT_EQ(session.notification(), published(mainUri_, json::array()));
+    open(session, contasUri_, "module contas\n\npub fn dobro(x: int) -> int {\nreturn x * 2\n}\n");
+    const json edits = session.request("textDocument/formatting", {{"textDocument", {{"uri", contasUri_}}},
+                                                                   {"options", json::object()}})["result"];
+    ASSERT_EQ(edits, json::parse(kExpected8));
+    const int version = accept(session, contasUri_, 2, edits);
+    change(session, contasUri_, version, range(2, 16, 2, 19), "string");
+    awaitDiagnostics(session, contasUri_,
+                     json::array({diagnostic(range(3, 11, 3, 12), "operação inválida: string * int")}));
+}
+
 // Garbage, a message over the size limit, changes to a document never opened, and
 // requests with impossible positions: each answered or ignored, and the server goes on.
 TEST_F(LspConversation, HostileInputLeavesTheServerAnswering) {
